The port is put into raw mode once, when velt-tnc starts. A program that opens it may choose other terminal settings, such as echo, line editing or CR/LF translation, and these stay in force after it closes the port. The next program that expects a clean binary line then gets altered bytes, and velt-tnc may read back its own output. Whenever velt-tnc finds that no program has the port open, the port should be back in raw mode. Settings left by a short command such as stty therefore no longer last either. Start-up error messages stay as they are.

The constructor reads the terminal settings through master_, applies cfmakeraw and writes them back with tcsetattr. That is right for the first program that opens the port. The settings belong to the pseudo-terminal, though, not to the program that has it open, and velt-tnc keeps the master open all the time. Whatever a program sets on the slave therefore outlives that program.

When a program closes the port, programClosed clears pending_, calls dropUnread and then checkPeer. This handles the bytes that the program left behind, but not the settings. The port is meant to behave like a serial line on which a program reads only what comes after its own open. Inherited echo or line editing spoils that even when the queues are empty.

Suppose a program leaves ICRNL, ICANON, ECHO, OPOST and ONLCR switched on and closes the port. The next program opens it without touching the settings, and velt-tnc sends "OK" followed by a carriage return. Today that program reads "OK" followed by a line feed, and the echo comes back to the master as "OK", carriage return, line feed, which velt-tnc takes for input. With raw mode restored in between, the program reads the carriage return unchanged and nothing is echoed.

A quieter case is a program that leaves VMIN and VTIME at 0. The flags can all look raw, yet a blocking read in the next program returns 0 at once when no byte waits, which is easily taken for end of file. cfmakeraw sets VMIN to 1 and VTIME to 0, so after the restoration such a read waits for a byte. The test for "already raw" must therefore look at these two control characters as well as at the four flag words.

I want the restoration in checkPeer and not only in programClosed. A command such as stty can open the port, change it and close it so quickly that velt-tnc first looks when the port is free again. checkPeer already asks poll whether the master is hung up, and it stores the answer in present_. When present_ is false, no program owns the settings and raw mode can return. programClosed gains the same behaviour because it ends with checkPeer. The callers run checkPeer in their event loops before readAvailable, so they need no change.

This has a visible consequence: somebody who prepares the port with stty and then starts a separate program finds the preparation undone. I accept that, because this port carries a TNC's bytes and a predictable raw start is worth more here than settings that survive a close. A program that wants other settings can still make them after it opens the port, and they hold for as long as it keeps the port open, since checkPeer leaves them alone while present_ is true.

The alternative is to remember the constructor's settings and write them all back. That needs a new member in the class, and it would mainly add things like the line speed, which does not alter bytes on a pseudo-terminal. Applying cfmakeraw to the current settings needs no stored state. I put that into a helper, makeRaw, which the constructor and checkPeer share. The constructor reports "tcgetattr" or "tcsetattr" depending on the call that fails, so the helper returns the name of the failed call and the constructor passes it to fail. The messages stay the same.

There is a small race. A new program can open the port between the poll in checkPeer and the tcsetattr in makeRaw, and its fresh settings could be overwritten. I cannot close that window completely, but makeRaw compares the settings first and writes only when they differ from raw mode. After a program that left the port raw, it writes nothing. Conversely, when a new program is already there at the time of the poll, present_ is true and the settings are left alone, so that program still inherits what its predecessor chose. Forcing raw mode on a program that is already running would be worse.

Bytes in transit have to survive. The callers read the master after checkPeer, so what a program wrote just before it closed may still be waiting when the mode changes. TCSANOW, which the constructor uses today, changes the settings without flushing a queue, so I keep it. If makeRaw fails in checkPeer, I ignore the result: the port is still usable, an exception from a routine check would stop velt-tnc, and the next check on a free port tries again.

A test should open the slave, switch on ICANON, ECHO and ICRNL, close it, call programClosed, and then expect those flags to be clear on a new open. A second test should do the same with VMIN at 0 and only checkPeer called, and expect VMIN to be 1. A third should call checkPeer while the slave is still open with ECHO set and expect ECHO to remain. Bytes written just before the close should still come out of readAvailable.

@@ -1,5 +1,6 @@
-// The pseudo-terminal of velt-tnc: raw mode, the link to its slave name, and non-blocking I/O that
-// survives the program opening and closing the port many times.
+// The pseudo-terminal of velt-tnc: raw mode, restored whenever no program has the port open, the
+// link to its slave name, and non-blocking I/O that survives the program opening and closing the
+// port many times.
 #include "pty_port.h"
 
 #include <fcntl.h>
@@ -21,6 +22,30 @@
 // Output waiting for a program that does not read is cut back to this much (the newest bytes).
 constexpr std::size_t pendingCapacity = 64 * 1024;
 
+// Compares everything that cfmakeraw can change: the flags, and the two control characters that
+// decide when a read returns.
+bool sameMode(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+         one.c_cc[VMIN] == other.c_cc[VMIN] && one.c_cc[VTIME] == other.c_cc[VTIME];
+}
+
+// Puts the pair into raw mode: no echo of what velt-tnc writes, no line editing, no CR/LF changes,
+// and reads that wait for one byte. The master reaches the same settings that programs change on
+// the slave. Settings that are raw already are not written again: a program may be opening the
+// port at this moment and making its own.
+// Returns the name of the call that failed (errno tells why), or nullptr when all went well.
+const char* makeRaw(int master) {
+  termios settings{};
+  if (tcgetattr(master, &settings) != 0) return "tcgetattr";
+  termios raw = settings;
+  cfmakeraw(&raw);
+  if (sameMode(settings, raw)) return nullptr;
+  // TCSANOW flushes nothing: what a program wrote just before it closed the port is still read.
+  if (tcsetattr(master, TCSANOW, &raw) != 0) return "tcsetattr";
+  return nullptr;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -36,11 +61,9 @@
   slaveName_ = name;
   int flags = fcntl(master_, F_GETFL);
   if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
-  // Raw mode on the pair: no echo of what velt-tnc writes, no line editing, no CR/LF changes.
-  termios settings{};
-  if (tcgetattr(master_, &settings) != 0) fail("tcgetattr");
-  cfmakeraw(&settings);
-  if (tcsetattr(master_, TCSANOW, &settings) != 0) fail("tcsetattr");
+  // Raw mode for the first program; checkPeer restores it for the later ones.
+  const char* failedCall = makeRaw(master_);
+  if (failedCall != nullptr) fail(failedCall);
   // Opening and closing the slave once puts the master into the hung-up state: from now on it
   // tells when the last program closes the port.
   int slave = open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -84,11 +107,16 @@
   pollfd entry{master_, POLLIN, 0};
   if (poll(&entry, 1, 0) < 0) return;
   present_ = (entry.revents & POLLHUP) == 0;
+  // The settings outlive the program that made them, so while the port is free it goes back to raw
+  // mode. This is done here and not only in programClosed because a program such as stty can open
+  // and close the port between two checks. A failure is left to the next check, which tries again.
+  if (!present_) makeRaw(master_);
 }
 
 void PtyPort::programClosed() {
   pending_.clear();
   dropUnread();
+  // Also takes back the terminal settings that the program left, unless another one is there.
   checkPeer();
 }
 
